The server routine tests show that session rows, recorded accounting inconsistencies and the current company are private between sessions open side by side. They do not cover what happens when one session drops its connection and comes back on a new one, although the module replaces a lost connection in just this way. Please cover that case for the three kinds of state: a session that reconnects must start without its old rows, recorded inconsistencies or company. For session rows and the company, also confirm that a neighbouring session keeps its own and that the reconnected one can write again.

The tests in this file use `Sessao` as a second station or host. Its constructor takes a connection from `teste::novaConexao()`, its destructor calls `PQfinish`, and `valor` runs a statement on that connection. One object therefore stands for one connection from start to finish. That suits the question of whether two sessions see each other's data, but it cannot express a session that loses its connection and carries on with another.

That situation is ordinary for this program. The database component never uses a lost connection again, and its next statement outside a transaction scope opens a new one. Whatever the server kept for the old session should then be gone. If a company number or a set of rows did survive, the station would work on state it had not set up in its current session. The checks around `CompanyIsPerSession` end with two live sessions reading their own companies, so they say nothing about this.

I give `Sessao` a small `reconecta` operation. A test could instead put one `Sessao` in an inner block and declare another after it, and that would exercise the same server behaviour. However, it would read as two unrelated stations, whereas the point is one station that continues. With the operation, the same variable carries through the test, and the expectations before and after the reconnection stand next to each other.

The order inside `reconecta` matters. I open the new connection first, then finish the old one, then store the new pointer. If `novaConexao` throws, `c_` still holds the old connection and the destructor closes it once. Finishing first would leave `c_` dangling in that case, unless I also cleared it. Opening first has a second benefit: the old session is still open while the new one starts, so the server cannot give both the same backend process id. If the private tables tell sessions apart by that id, which I have not checked, a reused id cannot blur the result.

For session rows, the host writes `'X'` and the other session writes `'Y'` under the same name. The host's count is `"1"` before it reconnects and must be `"0"` afterwards, while the other session must still read `"Y"`. The host then writes `'Z'` and must read exactly `"Z"`. A result of `"X,Z"` would mean that the old row had come back. With the present `Sessao`, the host can only go on reading its `"1"`, because nothing replaces its connection.

For the company, the first session sets 3 and the second sets 5. After the first reconnects, it must read `""`, the value I expect from any session that has set no company, and the second must still read `"5"`. Setting 7 on the new connection must then give `"7"`. This also shows that an empty company after a reconnection is a normal starting point that the station can set again, not a broken session.

For inconsistencies, I insert one pending row, call the routine that records it and check that the recorded count is `"1"` before reconnecting. Without that check, the `"0"` afterwards could pass simply because nothing had been recorded. I limit this test to the recorded rows. I leave value lists out, because I would first have to confirm that their rows outlive the statement that inserts them. If they did not, a zero after the reconnection would prove nothing about the connection.

These cases become tests of their own, placed beside the privacy tests they extend, so a failure names the kind of state that leaked. The existing checks keep their expectations, and `reconecta` affects only tests that call it. I do not check what the server does with the old rows physically, because `PQfinish` does not wait for the old backend to exit and such a check could depend on timing. What a station relies on is what its new session can see, and that is what the tests pin down.

@@ -19,6 +19,13 @@
     ~Sessao() { PQfinish(c_); }
     // Results come back as text, which is how counts and values are compared below.
     std::string valor(const char *sql) { return teste::valorEm(c_, sql); }
+    // Goes on with a new connection, as a station does after losing its own. The new one opens
+    // before the old one closes, so the two are never the same server process.
+    void reconecta() {
+        PGconn *nova = teste::novaConexao();
+        PQfinish(c_);
+        c_ = nova;
+    }
 
 private:
     PGconn *c_;
@@ -42,6 +49,19 @@
     EXPECT_EQ(teste::valorTexto("select count(*) from zelta.zelta_session"), QStringLiteral("0"));
 }
 
+TEST(RotinasServidor, SessionRowsEndWithTheConnection) {
+    Sessao host, outra;
+    host.valor("insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*USER NAME', 'X', 1)");
+    outra.valor("insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*USER NAME', 'Y', 1)");
+    EXPECT_EQ(host.valor("select count(*) from zelta.zelta_session"), "1");
+    host.reconecta();
+    EXPECT_EQ(host.valor("select count(*) from zelta.zelta_session"), "0");
+    EXPECT_EQ(outra.valor("select string_agg(c_value, ',') from zelta.zelta_session"), "Y");
+    // The new connection writes the same name afresh; the old "X" does not come back with it.
+    host.valor("insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*USER NAME', 'Z', 1)");
+    EXPECT_EQ(host.valor("select string_agg(c_value, ',') from zelta.zelta_session"), "Z");
+}
+
 TEST(RotinasServidor, ValueListsAndInconsistenciesArePrivateToo) {
     Sessao a, b;
     a.valor("insert into zelta.clausula_in (chave, numero) values (9, 1)");
@@ -60,6 +80,17 @@
     EXPECT_EQ(a.valor("select count(*) from zelta_fis.inconsistencia_contabilizacao"), "1");
 }
 
+TEST(RotinasServidor, RecordedInconsistenciesEndWithTheConnection) {
+    Sessao a;
+    a.valor("insert into zelta_fis.inconsistencia_pendente (codigo_empresa, especie, descricao_erro) "
+            "values (1, 'NF', 'Conta contábil não informada')");
+    a.valor("call zelta_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+    // Recorded before the reconnection, so the zero after it is not an empty success.
+    EXPECT_EQ(a.valor("select count(*) from zelta_fis.inconsistencia_contabilizacao"), "1");
+    a.reconecta();
+    EXPECT_EQ(a.valor("select count(*) from zelta_fis.inconsistencia_contabilizacao"), "0");
+}
+
 TEST(RotinasServidor, CompanyIsPerSession) {
     Sessao a, b;
     // A session that never set a company reads it back as empty text.
@@ -68,6 +99,18 @@
     b.valor("call zelta.pkg_zelta__set_empresa(5)");
     EXPECT_EQ(a.valor("select zelta.pkg_zelta__get_empresa()"), "3");
     EXPECT_EQ(b.valor("select zelta.pkg_zelta__get_empresa()"), "5");
+}
+
+TEST(RotinasServidor, CompanyEndsWithTheConnection) {
+    Sessao a, b;
+    a.valor("call zelta.pkg_zelta__set_empresa(3)");
+    b.valor("call zelta.pkg_zelta__set_empresa(5)");
+    a.reconecta();
+    // Back to the empty text of a session that never set a company; the other session keeps its own.
+    EXPECT_EQ(a.valor("select zelta.pkg_zelta__get_empresa()"), "");
+    EXPECT_EQ(b.valor("select zelta.pkg_zelta__get_empresa()"), "5");
+    a.valor("call zelta.pkg_zelta__set_empresa(7)");
+    EXPECT_EQ(a.valor("select zelta.pkg_zelta__get_empresa()"), "7");
 }
 
 TEST(RotinasServidor, NlsParametersSetTheDateStyle) {
